The proportional hazards score test takes its time transform only as one of four integer codes: km, rank, identity or log. An analyst who wants another g(t), such as a square root or a step at a chosen time, gets an argument error. Let `transform` also be an R function of the event times, whose values are used as g in the test and returned as `g`. A result that is not numeric, has the wrong length or is not finite should stop with a clear error. The integer codes must give what they give today, and the message for an invalid `transform` should mention functions.

The entry point accepts `transform` only as an integer vector of length one holding a value from 0 to 3, and anything else stops with the message that lists km, rank, identity and log. The accepted integer is cast to `quillon::time_transform`, and `transform_event_times` fills `g` from it. The choice of g is therefore closed. The score test itself does not need it to be: `centre_transform` and the accumulation after it work on plain doubles, one per distinct event time, and do not ask where those doubles came from.

The choice of g matters statistically, because the test is sensitive to departures from proportional hazards that follow the shape of g. Someone who suspects that an effect changes at a known time wants a step there, and someone with a long right tail may want a square root. Neither shape is among the four codes.

The code suggests one other way, which is to accept a double vector with one value per distinct event time. I decide against it. The caller would have to work out the distinct event times before the call, in the same order and pooled over strata in the same way as `distinct_event_times` does, and any disagreement would pair values with the wrong times. The entry point already has those times, so handing them to a function leaves a single source for them. It also means that a double passed as `transform` still stops with an error, as it does now.

The part that needs care is `deaths`. `centre_transform` weights the mean of g by it, and it is `transform_event_times` that fills it, along with `at_risk`. The declaration promises these weights whichever transform is asked for, so I still call that function when the caller supplies an R function. `read_transform` returns `identity` in that case, because it is the plainest kind: it leaves the times in `g`, and `evaluate_transform` then overwrites them. Centring comes after both steps, so it sees the caller's values and the right weights.

I call the function once with all the times, not once per time. R functions are normally vectorised, a single call is cheap, and a transform that depends on the whole set of times, such as a scaled one, can only be written that way. The argument is the `times` element of the result list, which is already filled and is protected through the list. The list holds a reference to that vector as well, so R code that modifies its argument works on a copy and the returned times stay intact.

Take distinct event times 1, 2 and 4. With `transform = 2L`, `g` is 1, 2, 4 both under the present lines and under the new ones. With `function(t) t^2`, the present lines stop at the type check, because a function is not an `INTSXP`. Under the new lines `g` becomes 1, 4, 16, and those three values are centred, used in the sums and returned uncentred.

The step `function(t) t > 2` on the same times gives FALSE, FALSE, TRUE. I want it to work without the analyst wrapping it in `as.numeric`, so the check uses `Rf_isNumeric`, which accepts logical, integer and double vectors but refuses factors, whose codes would be meaningless as g. `Rf_coerceVector` then turns the values into 0, 0, 1. A missing logical or integer becomes a missing double there, so the finiteness check that follows catches it.

There are three ways for the value to be unusable, and each gets its own message. A character result is not numeric. `function(t) 1` returns one value where three are needed, and I refuse it instead of recycling, because a single value usually means that the function is not vectorised. The length message states both the length received and the number of event times. A logarithm at time 0 gives minus infinity, and the message names that time. A non-finite value let through would probably surface only as a useless statistic far from its cause.

With no events, `m` is 0 and there is nothing to evaluate. I return before the call, because a function such as one that divides by `max(t)` would only raise a confusing warning on an empty vector. The rest of the path then handles an empty `g` as it does for the integer codes.

Evaluating R code from C++ means that an error or an interrupt in the function can jump out of the entry point. That is acceptable here, because the helper holds only pointers and protected values, and the working arrays come from `R_alloc`, so R itself releases everything. The call, its value and the coerced value are each protected, and the three are released together at the end. I evaluate in `R_GlobalEnv`; a closure carries its own environment, so this choice does not affect where it finds its variables.

For an argument that is neither a valid code nor a function, the existing sentence stays whole and gains a short ending that mentions a function. A check that matches the current wording as a pattern still matches, while a comparison of the complete string would need the longer text. The comment at the top also has to change, since it describes `transform` as an integer and nothing else.

A test should first pin the equivalences: `function(t) t` must give the same chisq, df and `g` as code 2, and on positive times `log` must agree with code 3 up to rounding. Next come the step function, with `g` equal to 0 and 1 as doubles, and data with tied events in two strata, where the function must receive each distinct time once and in increasing order. Then one case for each of the three error messages, one for an error raised inside the function, and one for data without events, where the function must not be called. A double such as 2 must still be refused.

@@ -2,7 +2,10 @@
 //
 //   time ... coef  the sorted data and the coefficients (see sorted_data.h)
 //   transform    integer: g(t) is 0 = 1 - KM(t-), 1 = the rank of t,
-//                2 = t, 3 = log(t) (see time_transform in postfit.h)
+//                2 = t, 3 = log(t) (see time_transform in postfit.h);
+//                or an R function g, called once with the distinct event
+//                times in increasing order, that returns one finite number
+//                for each (not called when there are no events)
 //   term         integer vector, one term code (1..n_term) per column of x;
 //                n_term is its largest value
 //   exact        TRUE: the exact score test; FALSE: the approximation
@@ -10,7 +13,8 @@
 // Returns a list: chisq and df (one per term, then the global test); the
 // sums they come from (u_theta, u_beta, i_theta, i_cross, i_beta (p x p),
 // event_weight and g2, with g centred; see ph_test_sums in postfit.h); and
-// times and g, the distinct event times and g at each (not centred).
+// times and g, the distinct event times and g at each (not centred; the
+// values of a transform function as doubles, without their attributes).
 #include <cmath>
 #include <cstddef>
 
@@ -22,8 +26,46 @@
 namespace {
 const char *const entry = "quillon_ph_test";
 
+// Which g 'transform' asks for. A function counts as the identity here: the
+// event times that this puts into g give way to the function's values (see
+// evaluate_transform).
+quillon::time_transform read_transform(SEXP transform) {
+    if (Rf_isFunction(transform)) return quillon::time_transform::identity;
+    if (TYPEOF(transform) != INTSXP || Rf_xlength(transform) != 1 || INTEGER(transform)[0] < 0 ||
+        INTEGER(transform)[0] > 3)
+        Rf_error("%s: 'transform' must be 0 (km), 1 (rank), 2 (identity) or 3 (log), "
+                 "or a function",
+                 entry);
+    return static_cast<quillon::time_transform>(INTEGER(transform)[0]);
+}
+
 double *doubles(std::size_t n) {
     return reinterpret_cast<double *>(R_alloc(n > 0 ? n : 1, sizeof(double)));
+}
+
+// Writes g at the m distinct event times from the caller's R function, which
+// gets the double vector event_times in one call. Logical and integer values
+// count as numbers, so that a step such as t > 100 is a transform too. An
+// error in the function goes straight to R, which releases the protected
+// values and the transient memory; nothing here has a destructor to run.
+void evaluate_transform(SEXP transform, SEXP event_times, int m, double *g) {
+    if (m == 0) return;
+    SEXP call = Rf_protect(Rf_lang2(transform, event_times));
+    SEXP value = Rf_protect(Rf_eval(call, R_GlobalEnv));
+    if (!Rf_isNumeric(value))
+        Rf_error("%s: the 'transform' function must return a numeric vector", entry);
+    if (Rf_xlength(value) != m)
+        Rf_error("%s: the 'transform' function returned %.0f values for %d event times", entry,
+                 static_cast<double>(Rf_xlength(value)), m);
+    SEXP numbers = Rf_protect(Rf_coerceVector(value, REALSXP));
+    const double *from = REAL(numbers);
+    for (int j = 0; j < m; j++) {
+        if (!std::isfinite(from[j]))
+            Rf_error("%s: the 'transform' function is not finite at event time %g", entry,
+                     REAL(event_times)[j]);
+        g[j] = from[j];
+    }
+    Rf_unprotect(3);
 }
 }  // namespace
 
@@ -37,11 +79,7 @@
     const int p = data.n_var;
     for (int q = 0; q < data.n_obs; q++)
         if (std::isnan(data.times[q])) Rf_error("%s: 'time' must not be NaN", entry);
-    if (TYPEOF(transform) != INTSXP || Rf_xlength(transform) != 1 || INTEGER(transform)[0] < 0 ||
-        INTEGER(transform)[0] > 3)
-        Rf_error("%s: 'transform' must be 0 (km), 1 (rank), 2 (identity) or 3 (log)", entry);
-    const quillon::time_transform kind =
-        static_cast<quillon::time_transform>(INTEGER(transform)[0]);
+    const quillon::time_transform kind = read_transform(transform);
     if (TYPEOF(term) != INTSXP || Rf_xlength(term) != p)
         Rf_error("%s: 'term' must be an integer vector with one code per column of 'x'", entry);
     const int *terms = INTEGER(term);
@@ -86,11 +124,14 @@
     SET_VECTOR_ELT(list, 8, Rf_allocVector(REALSXP, 1));
     SET_VECTOR_ELT(list, 9, Rf_allocVector(REALSXP, m));
     SET_VECTOR_ELT(list, 10, Rf_allocVector(REALSXP, m));
-    double *times_out = REAL(VECTOR_ELT(list, 9));
+    SEXP event_times = VECTOR_ELT(list, 9);
+    double *times_out = REAL(event_times);
     double *g = REAL(VECTOR_ELT(list, 10));
     for (int j = 0; j < m; j++) times_out[j] = times[j];
 
+    // Also for a function: the centring below needs the weights in deaths.
     quillon::transform_event_times(data, kind, times, m, g, deaths, at_risk);
+    if (Rf_isFunction(transform)) evaluate_transform(transform, event_times, m, g);
     quillon::centre_transform(m, g, deaths, centred);
     quillon::ph_test_sums sums{REAL(VECTOR_ELT(list, 2)),
                                REAL(VECTOR_ELT(list, 3)),
